Logging in again to a host with basic auth, for example after a password change, means typing the username from scratch, although it is already stored for that host. Pressing Enter at the prompt fails with "empty username". At a terminal, the username prompt should show the stored name and accept Enter to keep it. Piped input should behave as it does today.

`readBasic` always prints `? Username: ` and treats an empty answer as the error "empty username". It receives the command, the input and the entry being filled, but not the host, so it cannot know that a basic login for the same host already exists. A repeated login usually changes only the password, and the name typed last time is sitting in the `basic_user` field of the stored `HostEntry`. The host is available one level up as `target.host`, so passing it down is enough to look the name up.

I read the stored entry with `config::LoadHosts` and `Hosts::Get`, which take no lock. Opening a `HostsUpdate` this early would also give me the record, but it would hold the exclusive lock while somebody is typing, and other commands that write the hosts file would wait for that. A hosts file that cannot be loaded simply yields no suggestion. The prompt then looks as it does now, and the login should still report the broken file when it begins its update, because `HostsUpdate::Begin` reads the file again.

The suggestion has to be limited to a terminal. `readTrimmedLine` returns an empty string both for a blank line and for the end of input, so a script with empty standard input would otherwise take the stored name silently and go on to the password. `readBasic` does not check for an empty password, so such a run could end up replacing a good credential with a blank one. With the `in.IsTerminal()` check, piped input never loads the stored name, keeps the plain prompt and still fails on an empty username. Ctrl-D on an empty terminal line does count as Enter, but the password prompt still follows, so I accept that.

Take a host whose stored `basic_user` is `alice`. At a terminal, the present code shows `? Username: `, and Enter gives "empty username". The new code shows `? Username [alice]: `, Enter puts `alice` into `entry.basic_user`, and typing `bob` stores `bob` instead. If the host has no entry, or its entry holds a bearer token and therefore an empty `basic_user`, the brackets are left out and Enter fails as before. The name goes through `base::EscapeControls` for display only, while the value that is kept is the unescaped one.

Tests that feed a string stream through `cmd.SetIn` should see no difference, because `IsTerminal` is never true for a stream other than `std::cin`. One of them should pin that down: with `alice` stored and an empty first line, the login still fails with "empty username" and the prompt has no brackets. The suggestion itself needs a pseudo-terminal, with one case for Enter, one for a different name and one for a host without an entry. The password is still asked for every time, and the stored one is not reused.

@@ -86,10 +86,28 @@
   return t;
 }
 
-base::Status readBasic(cli::Command& cmd, base::Input& in, config::HostEntry& entry) {
-  cmd.Err() << "? Username: " << std::flush;
+// The username of the basic login stored for `host`, "" when there is none. A hosts file that
+// cannot be read gives "" as well: here it only costs the suggestion, and the update at the end
+// of the login reports it.
+std::string storedUsername(const cli::Command& cmd, const std::string& host) {
+  auto hosts = config::LoadHosts(runtime::ContextOf(cmd).manifest->cli);
+  if (!hosts) return "";
+  auto stored = hosts->Get(host);
+  if (!stored) return "";
+  return stored->basic_user;
+}
+
+base::Status readBasic(cli::Command& cmd, base::Input& in, const std::string& host, config::HostEntry& entry) {
+  // The stored name is suggested only on a terminal, where an empty answer means Enter. On piped
+  // input it may just as well be the end of the input, so there it stays an error.
+  std::string suggested;
+  if (in.IsTerminal()) suggested = storedUsername(cmd, host);
+  cmd.Err() << "? Username";
+  if (!suggested.empty()) cmd.Err() << " [" << base::EscapeControls(suggested) << "]";
+  cmd.Err() << ": " << std::flush;
   auto user = readTrimmedLine(in);
   if (!user) return std::unexpected(user.error());
+  if (user->empty()) *user = std::move(suggested);
   if (user->empty()) return base::Fail("empty username");
   entry.basic_user = std::move(*user);
   // The password is always a prompt of its own, also under --with-token.
@@ -131,7 +149,7 @@
     entry.oauth_token = std::move(*token);
     return {};
   }
-  if (type == "basic") return readBasic(cmd, in, entry);
+  if (type == "basic") return readBasic(cmd, in, target.host, entry);
   if (type == "apikey") return readAPIKey(cmd, in, flags, settings.auth, entry);
   if (type == "oauth") {
     // Rejected before any request is sent.
